The canned test server in the client transport limits test does a single receive of at most 4096 bytes and then starts its reply, even if part of the request has not arrived yet. Request bytes left unread when the connection closes can reset it and cost the client its reply, so a form post that should succeed may fail by chance. The server should take in the whole request, head and body, before it answers. The test should also check that a short form and one far longer than 4096 bytes arrive unaltered and get their reply.

The accept loop of CannedServer calls recv once, into a buffer of 4096 bytes, throws away the result and goes straight on to sending the reply. One recv on a TCP stream returns whatever has arrived so far, which need not be a whole request. The code therefore works only when the client's head and body land together and fit into that one read.

The trouble comes at the end of the exchange. The loop presumably closes the client socket once the reply is out, and closing a TCP socket that still holds unread input usually sends a reset instead of an orderly end. A reset can make the client's kernel discard reply bytes that the client has not read yet. PostForm then returns nothing although the server sent a correct reply, and the EXPECT_TRUE on the small server fails for a reason that has nothing to do with the transport.

The opposite case matters as well. The EXPECT_FALSE on the large server is meant to show that a reply over the cap is refused. If the connection is reset because the server ignored part of the request, that check passes without the cap having played any part. A server that always reads its request removes this false reason for failure.

Take the existing form "label1=0", which is 8 bytes long. Under the present code, if the head arrives first and the body a moment later, recv returns the head alone and the 8 bytes may still be unread at the close. Under the new code the helper finds the blank line, reads a Content-Length of 8 and keeps receiving until request.size() - bodyStart reaches 8. Only then does the reply start, and LastBody() gives "label1=0".

Now take a form of "label1=" followed by 64 * 1024 letters, which is 65543 bytes. The present single recv can take at most 4096 bytes, so at least 61447 bytes of the form are not consumed by it, however the packets arrive. The new loop appends one part after another until all 65543 body bytes are in. This makes the long form a good case to pin down, because it does not depend on lucky timing.

A bigger buffer would be the smallest change, but it would not solve the problem, since recv may still return early with only the head. Another way is to shut down the sending side after the reply and drain the input until the client closes. That depends on the client letting go of its connection promptly, and it would still start the reply before the request is complete. Reading to the end that the request itself announces is more direct, and it also gives the test something to check.

The helper ReadRequestBody searches the accumulated text, not just the latest part, so a blank line split across two reads is still found. It accepts the Content-Length only if it stands before the end of the head, so similar text in a body is not mistaken for a header. A request without that header, such as a plain GET, has a body size of 0 and is complete at its blank line. The header name is matched in the spelling libcurl writes, which is enough here because the transport under test is built on libcurl.

If the client closes or the read fails before the request is complete, the helper returns std::nullopt. The server then closes that connection and goes back to accept, since nobody is left to answer. A client that stays connected and sends nothing still blocks the thread, as it does in the present recv, but the transport gives each request a finite limit, so such a wait ends when the client gives up. Should libcurl ask for a 100-continue before a long body, it sends the body anyway after a short wait, so the loop still completes.

The received body has to travel from the server thread to the test thread, so body_ is guarded by a mutex and LastBody() returns a copy. The server stores the body before it sends the first byte of the reply. Once PostForm has returned a reply, the test therefore sees the body of that very request and needs no extra waiting.

The test should pin down both forms. After the existing successful post, LastBody() must equal the 8 bytes sent. The long form must then bring back a reply of the full expected size, and the server must hold exactly the same form. I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print two texts of 64 KiB each. The existing checks on both PostForm calls stay as they are, and the class comment now says that the reply waits for the whole request.

@@ -10,9 +10,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -151,7 +155,35 @@
 
 namespace {
 
-// Answers every connection with the same bytes, whatever it asked.
+// Reads one request to its end, the head up to its blank line and then as many body bytes as its
+// Content-Length (spelled as libcurl writes it) names, and gives the body; nothing when the client
+// closes before that.
+std::optional<std::string> ReadRequestBody(int client)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::string lengthName = "\r\nContent-Length: ";
+    std::string request;
+    std::size_t bodyStart = std::string::npos;
+    std::size_t bodySize = 0;
+    while (bodyStart == std::string::npos || request.size() - bodyStart < bodySize) {
+        char part[4096];
+        const ssize_t n = ::recv(client, part, sizeof part, 0);
+        if (n <= 0)
+            return std::nullopt;
+        request.append(part, static_cast<std::size_t>(n));
+        const std::size_t headEnd = request.find(blankLine);
+        if (bodyStart != std::string::npos || headEnd == std::string::npos)
+            continue;
+        bodyStart = headEnd + blankLine.size();
+        const std::size_t length = request.find(lengthName);
+        if (length < headEnd)
+            bodySize = static_cast<std::size_t>(
+                std::strtoull(request.c_str() + length + lengthName.size(), nullptr, 10));
+    }
+    return request.substr(bodyStart);
+}
+
+// Answers every connection with the same bytes, whatever it asked, once the whole request is in.
 class CannedServer {
 public:
     explicit CannedServer(std::string reply) : reply_(std::move(reply))
@@ -164,8 +196,17 @@
                 const int client = ::accept(fd_, nullptr, nullptr);
                 if (client < 0 || stop_)
                     return;
-                char head[4096];
-                (void)::recv(client, head, sizeof head, 0);
+                // Closing with request bytes unread would reset the connection, and the client
+                // could lose the reply with it.
+                const std::optional<std::string> body = ReadRequestBody(client);
+                if (!body) {
+                    ::close(client);
+                    continue;
+                }
+                {
+                    std::lock_guard lock(mutex_);
+                    body_ = *body;
+                }
                 std::size_t sent = 0;
                 // Loops because send may write only part of the reply; MSG_NOSIGNAL keeps a client
                 // that has already closed from raising SIGPIPE in the test process.
@@ -189,9 +230,17 @@
         ::close(fd_);
     }
     std::string Base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    // The body of the last whole request, stored before its reply is sent.
+    std::string LastBody() const
+    {
+        std::lock_guard lock(mutex_);
+        return body_;
+    }
 
 private:
     std::string reply_;
+    mutable std::mutex mutex_;
+    std::string body_; // guarded by mutex_
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
@@ -241,6 +290,11 @@
     HttpClient http;
     EXPECT_FALSE(http.PostForm(large.Base() + "/club/account", "label1=0"));
     EXPECT_TRUE(http.PostForm(small.Base() + "/club/account", "label1=0"));
+    EXPECT_EQ(small.LastBody(), "label1=0");
+    // A form far longer than one recv of the server arrives whole and still gets its whole reply.
+    const std::string longForm = "label1=" + std::string(64 * 1024, 'a');
+    EXPECT_EQ(http.PostForm(small.Base() + "/club/account", longForm).value_or("").size(), underCap.size());
+    EXPECT_TRUE(small.LastBody() == longForm);
 
     // The streamed download: a redirect to a file is not followed, and a
     // reply past its cap leaves nothing behind.
